The dialog tables depend on rules that are only written in comments, or not written at all. A second template with an id already in use is silently unreachable. Two controls of one dialog can share an id, a control can extend past the client area, and moving an options row can regroup the radio buttons. All of these compile today and show up only when someone opens the dialog. Such mistakes should stop the build with a message naming the broken rule. `IDC_STATIC` may still repeat. Present layouts and lookup results must stay as they are.

The tables are edited by hand, and their correctness rests on relations between rows rather than on single values. The comment above `FindDialogTemplate` admits that the first match wins and that a duplicate id would hide the later row. The comment above `OPTIONS_CONTROLS` warns that moving a row across a `CTL_GROUP` control changes its group. Both describe a real hazard, but nothing in these lines enforces either rule, so a slip compiles cleanly and becomes a wrong dialog at run time.

All the data needed to detect these slips is already `constexpr`. The templates, the control arrays and the spans that join them can be read during compilation, so `static_assert` can check them without any cost to the running program. I prefer this to a check inside `FindDialogTemplate`, because that function has only two outcomes, a pointer or null, and neither can report a malformed table. A unit test would work too, but it would find the mistake later and would sit away from the rows it protects.

For ids I want one helper, `HasUniqueIds`, that works on both kinds of row. `DialogTemplate::id` is unsigned and `ControlTemplate::id` is an int, so the helper takes its rows as `const auto&` and compares each row with the ones after it. `IDC_STATIC` needs an exception, because it is the shared id of controls that nobody looks up, and a dialog may reasonably contain several of them. Control ids are compared within one dialog only, since `IDC_OK` and `IDC_CANCEL` are deliberately shared between templates.

Take a copied template row that keeps the id `IDD_SELECT`. Under the present lines the file compiles, and `FindDialogTemplate(IDD_SELECT)` returns whichever of the two rows comes first, so the other is never found. Under the new lines `HasUniqueIds(TEMPLATES)` is false and the build stops with the message that two dialog templates share an id. Once that holds, the comment about the hidden later row is out of date, so I reword it to say that at most one row matches. The loop itself stays as it is.

`FitsClientArea` compares each control with the `cx` and `cy` of its own dialog. The main dialog is 352 units wide, so a button placed at x 320 with width 39 would end at 359. Today that compiles and the button is probably cut off at the edge; with the check, 359 is greater than 352 and the assertion fails. The comparison has to be `<=` and not `<`, because the separator in the main dialog is meant to be exactly as wide as the client area. Negative positions are rejected as well.

This check covers the numbers in the table and not the final pixels. A picture takes the size of its bitmap, so a large bitmap can still extend past the rectangle its row gives, and the table cannot reveal that. I also leave overlaps alone. A group box encloses other controls by design, so a general overlap rule would reject valid layouts and would need a list of exceptions longer than the rule.

For the radio buttons, `RadioGroupOf` counts the `CTL_GROUP` controls up to and including the row of the given id. Including the row itself follows the definition of the style, where the control that carries it starts the group. The two mode buttons precede the first such control, so both get 0, while the machine buttons follow `IDC_MACHINE_GROUP` and so get at least 1. If the `IDC_WINDOW` row moves below the first `CTL_GROUP` control, it gets 1 while `IDC_FULL_SCREEN` keeps 0. Today that silently lets both modes be selected at once; with the assertion it does not compile.

I state the grouping as three assertions: the mode buttons agree, the machine buttons agree, and the two sets differ. The third is needed because dropping the `CTL_GROUP` styles between the sets would leave the first two true while merging everything into one group. I compare group numbers with each other rather than with fixed values, so that a new group box elsewhere in the table does not break a correct layout. An id with no row in the table also fails, because stepping past the end of the array is not a constant expression.

Callers see no difference, since no row changes and the lookup returns the same pointers. The assertions act as the test for the tables, so I would not repeat them in the dialog builder tests. What deserves a manual check is that each assertion can actually fail: duplicate an id, push a control past the edge, move a radio row, and confirm that the expected message appears each time.

@@ -1,9 +1,14 @@
 /*
  * Describes four dialogs as constant tables and finds one by its id. Each template row refers to
  * its control array through a span, so the arrays must outlive the rows; both are static, and a
- * found template stays valid for the whole run.
+ * found template stays valid for the whole run. Static assertions check the ids, the control
+ * positions and the radio groups, so a row that breaks these rules does not compile.
  */
 #include "res/dialog_templates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "res/resource_ids.h"
 
@@ -12,6 +17,33 @@
 constexpr const char* SONG_TI = "宋体";
 
 using enum ControlKind;
+
+// True when no two rows share an id. Rows with IDC_STATIC are never looked up and may repeat it.
+constexpr bool HasUniqueIds(const auto& rows) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    if (static_cast<int>(row->id) == IDC_STATIC) continue;
+    const auto sameId = [row](const auto& later) { return later.id == row->id; };
+    if (std::any_of(row + 1, std::end(rows), sameId)) return false;
+  }
+  return true;
+}
+
+// True when every control lies within the client area; it may touch the edges.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+           control.y + control.cy <= dialog.cy;
+  });
+}
+
+// Numbers the radio group of control `id` by the CTL_GROUP controls up to and including its row.
+// The id must be in the table.
+constexpr auto RadioGroupOf(std::span<const ControlTemplate> controls, int id) {
+  const auto row = std::ranges::find(controls, id, &ControlTemplate::id);
+  return std::count_if(controls.begin(), row + 1, [](const ControlTemplate& control) {
+    return (control.style & CTL_GROUP) != 0;
+  });
+}
 
 // The frame at y 218 is the separator: as wide as the client area (352), between the browser's end
 // at 7 + 205 = 212 and the buttons at 225.
@@ -48,7 +80,8 @@
 
 // Row order decides the radio groups: the two mode buttons precede the first CTL_GROUP control,
 // and the three machine buttons follow IDC_MACHINE_GROUP, so one of each set can be selected.
-// Moving a row across a CTL_GROUP control changes its group.
+// Moving a row across a CTL_GROUP control changes its group; the assertions below the table fail
+// when that splits or mixes the two sets.
 constexpr ControlTemplate OPTIONS_CONTROLS[] = {
     {IDC_OK, DEFAULT_PUSH_BUTTON, "", 0, 132, 70, 31, 14, CTL_TABSTOP},
     {IDC_CANCEL, PUSH_BUTTON, "", 0, 170, 70, 31, 14, CTL_TABSTOP},
@@ -62,6 +95,18 @@
     {IDC_STATIC, GROUP_BOX, "", 0, 98, 66, 8, 9, CTL_GROUP | CTL_HIDDEN},
 };
 
+static_assert(RadioGroupOf(OPTIONS_CONTROLS, IDC_FULL_SCREEN) ==
+                  RadioGroupOf(OPTIONS_CONTROLS, IDC_WINDOW),
+              "the mode buttons must be in one radio group");
+static_assert(RadioGroupOf(OPTIONS_CONTROLS, IDC_3D_HIGH) ==
+                      RadioGroupOf(OPTIONS_CONTROLS, IDC_3D_MEDIUM) &&
+                  RadioGroupOf(OPTIONS_CONTROLS, IDC_3D_MEDIUM) ==
+                      RadioGroupOf(OPTIONS_CONTROLS, IDC_2D_LOW),
+              "the machine buttons must be in one radio group");
+static_assert(RadioGroupOf(OPTIONS_CONTROLS, IDC_WINDOW) !=
+                  RadioGroupOf(OPTIONS_CONTROLS, IDC_3D_HIGH),
+              "the mode and machine buttons must be in different radio groups");
+
 constexpr DialogTemplate TEMPLATES[] = {
     {IDD_PATCH_MAIN, 352, 243, "", SONG_TI, 9, true, DLG_CAPTION | DLG_SYSTEM_MENU | DLG_MODAL_FRAME,
      MAIN_CONTROLS},
@@ -73,10 +118,17 @@
      DLG_CAPTION | DLG_SYSTEM_MENU | DLG_MODAL_FRAME | DLG_NO_TASKBAR, OPTIONS_CONTROLS},
 };
 
+static_assert(HasUniqueIds(TEMPLATES), "two dialog templates share an id");
+static_assert(std::ranges::all_of(TEMPLATES, [](const DialogTemplate& dialog) {
+                return HasUniqueIds(dialog.controls);
+              }), "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(TEMPLATES, FitsClientArea),
+              "a control extends past the client area of its dialog");
+
 }  // namespace
 
-// The first match wins, so a duplicate id would hide the later row. The caller gets a pointer into
-// the static table and must not free it.
+// Template ids are unique, as asserted above, so at most one row matches. The caller gets a
+// pointer into the static table and must not free it.
 const DialogTemplate* FindDialogTemplate(unsigned id) {
   for (const auto& dialogTemplate : TEMPLATES) {
     if (dialogTemplate.id == id) return &dialogTemplate;
